The rule for which film frames count as "the other frames" is written out four times in the panel's item code, and the custom-size window's print and screen lists are walked in two places, each with its own null checks. A change to either rule has to be repeated by hand, and a missed copy would make the frames disagree without any error.

Please state each rule once and have the existing operations use it. Frames handled, their order, the size matched by name and the copies put into the purpose must stay the same. Reading the frames up front is acceptable.

Four operations in this code act on the film frames that the user is not looking at: `CheckOtherImageforCustom`, `CheckAndApplyOtherImage`, `ApplyOtherImageforCustom` and `ApplyUnitsOtherImage`. Each one opens with the same loop. It reads `GetImageViewCount` once, runs `n` from 1 up to and including that count, asks `GetIndImageView(n)` for the view, takes the view's image if there is a view, and skips the frame if there is no image or the image is the current one.

None of the four copies is wrong today. The weakness is that the rule for "another frame" exists only as a repeated pattern. The views are counted from 1, which is easy to get wrong in C++, and only the first copy has a comment saying so. `ApplyOtherImageforCustom` also folds its own condition, `!image->IsDirty()`, into the shared test, so a reader has to compare the copies to see that this part is specific to that operation.

The second repetition concerns the custom-size window's data. `OnRebuildOutputSizeMenu` walks `printItems` and then `screenItems`, skipping a null list and null entries, and copies every size into the purpose. `CheckOtherImageforCustom` walks the same two lists in the same order with the same null rules, but it does so inside the frame loop and mixes the walk with a comparison of Pascal strings. The search there needs a `found` test on the outer loop and a `break` in the inner one to stop at the first match.

I want three small helpers in the unnamed namespace. `OtherFilmFrames` returns the views and images of the other frames, `ListedSizes` returns the window's sizes as one sequence, and `FindSizeNamedLike` finds the first size with the same name as a given one. They need nothing private from the panel: the host, the current image and the window's data are passed in. That also means the class declaration does not have to change.

For the frames I considered a function that takes a callback, since it would keep the exact moment at which each view is requested. It would turn every loop body into a lambda, where `continue` has to become `return`, and that makes the longer bodies harder to read. A returned vector lets the operations keep an ordinary range-based `for`, and a structured binding keeps the names `view` and `image` that the bodies already use. The file already relies on C++17, because `OnRebuildOutputSizeMenu` has an `if` with an initializer.

The vector does change one thing: all views and their images are read before the first frame is handled, where the present loops ask the host again at each step. The present loops already fix the count at the start, so they also assume that the set of frames does not change while they run. The work done per frame concerns item ids, crops, units and queued previews, and it probably never replaces a view. That assumption should be checked against the host before anyone gives one of these loops a body that rebuilds the thumbnails.

Conditions that can change during handling must stay in the loop bodies. The dirty test is the one that matters, so `ApplyOtherImageforCustom` keeps `if (!image->IsDirty())` as its own first step and evaluates it when that frame's turn comes. This also makes the difference from the other operations obvious, because the helper contains just the common rule.

The guards at the top of the four operations stay where they are. `OtherFilmFrames` takes the host by reference, and the operations have already returned when there is no current image, which includes having no host. `ApplyUnitsOtherImage` also sets `mUnitsFlags` before its loop and again after it, so its early return has to remain in the function and could not be replaced by an empty frame list.

As an example, take a host with four views: view 1 shows the current image, view 2 has no image, and views 3 and 4 show two other images. The present loops run `n` from 1 to 4, skip 1 and 2, and handle 3 and then 4. The helper visits the same four numbers, stores the pairs for 3 and 4 in that order, and the loops handle the same two frames. With a count of 0 the present loops do nothing, and the new ones run over an empty vector.

For the name search, suppose a frame's size is called "A4", the print list holds a null entry, "A4 wide" and "A4", and the screen list holds another "A4". Today the comparison covers the length byte and two characters, three bytes in all. "A4 wide" fails at its length byte, 7 against 2, and the print "A4" is found before the screen list is reached. `ListedSizes` yields "A4 wide", the print "A4" and the screen "A4" in that order, and `FindSizeNamedLike` compares the same three bytes and returns the print "A4" as well.

If no name matches, the present code leaves `found` null and the frame goes to `kDefaultOutputSizeID`. The helper returns null in that case, so the branch that follows needs no change. The same holds when both lists are null: the sequence is empty, and a frame with a custom size still falls back to the default. I also build the sequence once, ahead of the frame loop, because the window's data is constant for the whole call and does not depend on the frame.

In `OnRebuildOutputSizeMenu` the copying itself stays as it is: flatten the listed size, construct a new `COutputSizeItem`, set the purpose class, add it to the purpose. With a print list of one size and one null entry and a null screen list, both forms add exactly one copy. The sequence holds plain pointers to the window's items and lives just for the loop, so it does not alter the rule that the purpose keeps copies of its own. The panel's message handling calls this method with the window's data, and that call is unaffected because the signature stays.

I leave two other repetitions alone. Looking up an image's units and storing them is a short sequence whose meaning depends on the flag set before it, and posting the live preview uses the panel's own queue. Folding these in would mix a different concern into this work.

Tests should pin down the rules that are now shared. One case has a view without an image and a current image that is not in the first view, and checks that the remaining frames, including the last one, are handled in view order. Another gives a print and a screen size the same name and expects the print size, and a third uses a name that is the beginning of a longer one. For `ApplyOtherImageforCustom`, a clean frame next to a dirty one should show that the clean one is left untouched.

@@ -59,6 +59,57 @@
     SSimItemDesc desc;
     SetDescName(desc, kSeparatorName);
     out.push_back(new COutputSizeItem(desc));
+}
+
+// A film frame: its view and the image shown in it, neither of them null.
+struct SFilmFrame {
+    CImageView* view;
+    CImage* image;
+};
+
+// The film frames other than the one that shows the current image, in the order of their views.
+// Views without an image are left out. All frames are read before the caller handles the first.
+std::vector<SFilmFrame> OtherFilmFrames(CAdvHost& host, const CImage* current) {
+    std::vector<SFilmFrame> frames;
+    // Image views are counted from 1, hence the inclusive upper limit.
+    for (long n = 1, count = host.GetImageViewCount(); n <= count; ++n) {
+        CImageView* view = host.GetIndImageView(n);
+        CImage* image = view ? view->GetImage() : nullptr;
+        if (image && image != current)
+            frames.push_back({view, image});
+    }
+    return frames;
+}
+
+// The sizes of the custom-size window, the print list before the screen list. Either list may be
+// missing, and null entries are left out. The items still belong to the window.
+std::vector<const COutputSizeItem*> ListedSizes(const SCustomItemData& data) {
+    std::vector<const COutputSizeItem*> sizes;
+    for (const std::vector<COutputSizeItem*>* list : {data.printItems, data.screenItems}) {
+        if (!list)
+            continue;
+        for (const COutputSizeItem* listed : *list)
+            if (listed)
+                sizes.push_back(listed);
+    }
+    return sizes;
+}
+
+// The first of the sizes that has the same name as own, or null.
+const COutputSizeItem* FindSizeNamedLike(const std::vector<const COutputSizeItem*>& sizes,
+                                         const COutputSizeItem& own) {
+    unsigned char name[256] = {};
+    own.GetItemName(name);
+    for (const COutputSizeItem* size : sizes) {
+        unsigned char other[256] = {};
+        size->GetItemName(other);
+        // Names are Pascal strings, so the comparison covers the length byte and the characters:
+        // three bytes for "A4". Comparing the length too keeps a name from matching a longer one
+        // that starts the same way.
+        if (std::memcmp(name, other, size_t(name[0]) + 1) == 0)
+            return size;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -186,21 +237,15 @@
         for (CSimItem* item : custom)
             mAdvPurposeItem->RemoveSubItem(item);
         // The window's sizes live as long as the window: the purpose keeps copies of its own.
-        for (const std::vector<COutputSizeItem*>* list : {data->printItems, data->screenItems}) {
-            if (!list)
-                continue;
-            for (const COutputSizeItem* listed : *list) {
-                if (!listed)
-                    continue;
-                SAdvItemDesc desc;
-                listed->Flatten(&desc);
-                auto* copy = new COutputSizeItem(desc.desc);
-                // The class is set separately after the copy is built from the flattened
-                // description. SortAdvOutputSize groups by it, so the copy needs the same class as
-                // the window's item.
-                copy->SetPourType(listed->GetPourType());
-                mAdvPurposeItem->AddSubItem(copy);
-            }
+        for (const COutputSizeItem* listed : ListedSizes(*data)) {
+            SAdvItemDesc desc;
+            listed->Flatten(&desc);
+            auto* copy = new COutputSizeItem(desc.desc);
+            // The class is set separately after the copy is built from the flattened description.
+            // SortAdvOutputSize groups by it, so the copy needs the same class as the window's
+            // item.
+            copy->SetPourType(listed->GetPourType());
+            mAdvPurposeItem->AddSubItem(copy);
         }
         // Saved once the purpose holds the copies, so the saved menu contains the new custom
         // sizes.
@@ -219,39 +264,17 @@
     CImage* current = mHost ? mHost->GetCurrentImage() : nullptr;
     if (!purpose || !current || !InFilmThumbnailMode())
         return;
-    // Image views are counted from 1, hence the inclusive upper limit. The count is read once,
-    // before the loop.
-    for (long n = 1, count = mHost->GetImageViewCount(); n <= count; ++n) {
-        CImageView* view = mHost->GetIndImageView(n);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image || image == current)
-            continue;
+    const std::vector<const COutputSizeItem*> sizes = ListedSizes(data);
+    for (const auto& [view, image] : OtherFilmFrames(*mHost, current)) {
         const uint32_t id = uint32_t(image->GetOutItemID());
         auto* own = dynamic_cast<COutputSizeItem*>(purpose->FindSubItem(id));
         // Frames with a standard size, or with an id this purpose does not know, are unaffected by
         // the window's changes.
         if (!COutputSizeItem::IsCustomItem(id) || !own)
             continue;
-        unsigned char name[256] = {};
-        own->GetItemName(name);
-        const COutputSizeItem* found = nullptr;
-        for (const std::vector<COutputSizeItem*>* list : {data.printItems, data.screenItems}) {
-            if (!list || found)
-                continue;
-            for (const COutputSizeItem* listed : *list) {
-                unsigned char other[256] = {};
-                if (listed)
-                    listed->GetItemName(other);
-                // Names are Pascal strings, so the comparison covers the length byte and the
-                // characters: three bytes for "A4". Comparing the length too keeps a name from
-                // matching a longer one that starts the same way. The print list is searched
-                // first, and the first match wins.
-                if (listed && std::memcmp(name, other, size_t(name[0]) + 1) == 0) {
-                    found = listed;
-                    break;
-                }
-            }
-        }
+        // The print sizes come first in the list, so a print size wins over a screen size of the
+        // same name.
+        const COutputSizeItem* found = FindSizeNamedLike(sizes, *own);
         if (!found) {
             // No size of that name is left in either list, so the frame falls back to the default
             // size.
@@ -278,11 +301,7 @@
         return;
     COutputSizeSettings& settings = mHost->GetOutputSettings();
     CMessageSender* bus = CMessageSender::GetCurrentSender();
-    for (long n = 1, count = mHost->GetImageViewCount(); n <= count; ++n) {
-        CImageView* view = mHost->GetIndImageView(n);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image || image == current)
-            continue;
+    for (const auto& [view, image] : OtherFilmFrames(*mHost, current)) {
         // An image with no usable purpose is given the default one, and the lookup is repeated so
         // that the size below is searched in a purpose that matches the image's new id.
         CPurposeItem* purpose = settings.GetPurposeItem(image, true);
@@ -334,10 +353,8 @@
         return;
     COutputSizeSettings& settings = mHost->GetOutputSettings();
     CMessageSender* bus = CMessageSender::GetCurrentSender();
-    for (long n = 1, count = mHost->GetImageViewCount(); n <= count; ++n) {
-        CImageView* view = mHost->GetIndImageView(n);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image || image == current || !image->IsDirty())
+    for (const auto& [view, image] : OtherFilmFrames(*mHost, current)) {
+        if (!image->IsDirty())
             continue;
         TRect<double> crop;
         {
@@ -375,11 +392,7 @@
     // item. Afterwards it names the image as the source, since the images now hold the right
     // units.
     mUnitsFlags = kUnitsFromItem;
-    for (long n = 1, count = mHost->GetImageViewCount(); n <= count; ++n) {
-        CImageView* view = mHost->GetIndImageView(n);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image || image == current)
-            continue;
+    for (const auto& [view, image] : OtherFilmFrames(*mHost, current)) {
         uint32_t units = 0;
         GetPurposeItemIDAndUnits(nullptr, &units, image, false);
         image->SetUnits(units);
